The first-map order tests only send citizens to farms at the extremes: a farm with free places that hires a single farmer, one that is already full, and shelter when every bed of the nearest farm is taken. A fault in counting the last free place, or in giving several farmers their own slots, would go unnoticed. Please cover farmers sharing one farm, the last worker slot going to the first citizen sent while the next is refused, and the last bed of the nearest farm being used. A refused farmer should also leave no trace in the farm or the saved row.

The order tests run against a real saved game, and what they pin about places in a farm sits at the two ends of the range. In the work test, Alda is refused by farm 3, which is full, and then hired by farm 2, which has room. In the shelter test the nearest farm has ten beds taken before anyone is sent. The state between those ends, where exactly one place is left, is where a miscounted bound shows up.

The shelter case makes the gap concrete. Its loop runs `other` from 80 while it is below 90, so ten ids take ten beds, and Bran is then expected in farm 3. If the search for a bed stopped one short and treated nine taken beds as full, that test would still pass, because the farm it prepares is full under both readings. With ids 80 to 88 only, the correct answer becomes farm 2, and the faulty reading would still answer farm 3.

The same holds for worker slots. The refusal in the work test is checked through Alda's own state and the advice shown to the player. It does not look at the farm's `workers` or at the row in the slot. An implementation that put her id into the farm or wrote her row before noticing that the farm is full would pass these checks. I therefore want the refusal to assert that farm 3 does not hold id 2 and that `SavedWork(2)` is still 0.

For the last worker slot I need a farm that loads with nine slots taken and one free. I could write to `workers` in the test after loading, but then the test would depend on how the building represents a free slot in memory, which is not its business. The saved game already expresses a free slot as 0 in a worker column, so setting `Worker10` to 0 for building 3 describes the state in the terms the game loads.

That row must not change for the other tests, since the refusal test depends on farm 3 being full. Adding a seventh building to the shared slot is the other obvious route, but a new farm on the map could change which farm is nearest and which paths are walkable for everyone else. So the fixture gets a small overridable member, `SlotChanges`, whose statements run after the shared ones. It gives no statements by default, and one derived fixture overrides it.

`SetUp` joins the two texts into one `std::string` and hands over its `c_str()`, so `shippedslot::Continue` receives a `const char*` as it does today. The shared text ends with a semicolon, so the extra statement can follow directly. For the plain fixture the joined text equals `Slot` character for character, and the third argument stays 5 because no building is added. `SetUp` runs on the fully constructed fixture, so the virtual call reaches the override.

With that fixture, the slots of farm 3 hold 90 to 98 and one 0. Sending Alda should give `WorkBuilding()` 3, her id in `workers` and 3 in her saved row. Sending Bran straight afterwards should leave her at 0, both in memory and in the row, with `USER_ADVISE_BUILDING_FULL` as the advice. With the present slot Alda herself would be refused there, so this case cannot be written without the changed row. I clear `hudCalls` between the two orders so that the comparison covers the refusal only, whatever the hiring may say to the player.

I also check that ids 90 to 98 are still in the farm after both orders. A hire that overwrote an occupied slot instead of using the free one would otherwise look correct from Alda's side. Finally she has to reach the workplace, so the test runs until `Working()` holds. I use `RunUntil` with 1800 frames, which is 60 seconds at the engine's default step of 1/30 second. It stops as soon as she is in, and a walk slightly longer than the one to farm 2 does not make the test fragile.

Farmers sharing a farm need no special slot. Citizens 2 to 5 are jobless farmers, and farm 2 has room for them all. I send all four before checking anyone, because checking each one right after its own order would miss a later hire that displaces an earlier one. Each id must then appear in `workers` exactly once and each saved row must read 2. All four must also be working at the same time within the same 60-second limit, which units can manage because they pass through each other on the way.

For the last bed I reuse the setup of the existing shelter test: Bran warped to (0, 0, -45), where farm 2 is the nearest, and beds taken through `ShelterMe`. The loop moves into a helper, `TakeBeds`, which takes the number of beds. Ten gives ids 80 to 89 as before, so the existing test prepares the same farm, and nine leaves one bed. I expect `ShelterBuilding()` to be 2 when she is sent, and after 20 seconds her id in that farm's `Users` and not in farm 3's.

I considered sending a second farmer to shelter once Bran has taken the last bed. By then that farmer has had many seconds of its own behaviour, and where it stands probably varies from run to run, so the outcome would rest on more than the order. The existing test already covers a full nearest farm without that uncertainty, and the two cases together pin both sides of the bound.

None of this touches the game's code, and the existing checks keep their conditions and values. What remains an assumption is that hiring and sheltering treat a partly filled farm the way the checks for free and full farms suggest. The new cases exist to hold the game to exactly that, and a failure in one of them would name the citizen or the slot concerned in most places.

@@ -65,12 +65,16 @@
            (4, 4, 102, -76, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0), (5, 15, 30, -28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
            (6, 4, 25, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);)sql";
 
+// Farm 3 with its tenth worker slot free, the other nine still taken by 90 to 98.
+constexpr const char* OneSlotLeft = "UPDATE Playerbuildings SET Worker10 = 0 WHERE Id = 3;";
+
 class FirstMap : public ::testing::Test {
  protected:
   void SetUp() override {
     engine = std::make_unique<engine::Engine>();
     input = std::make_unique<engine::InputSystem>(*engine);
-    ASSERT_TRUE(shippedslot::Continue(folder.Path(), Slot, 5));
+    const std::string rows = std::string(Slot) + SlotChanges();
+    ASSERT_TRUE(shippedslot::Continue(folder.Path(), rows.c_str(), 5));
     ASSERT_TRUE(shippedslot::LoadUntilCitizensAreIn(*engine)) << "the roster did not load in 20 s";
     const GameController* hub = GameController::OfScene();
     ASSERT_NE(hub, nullptr);
@@ -97,6 +101,12 @@
   static bool Holds(const std::vector<int>& slots, int id) {
     return std::find(slots.begin(), slots.end(), id) != slots.end();
   }
+  // Statements run on the saved game after the shared ones, for a fixture that needs other rows.
+  virtual std::string SlotChanges() const { return {}; }
+  // Strangers (80 and up) take `count` of the farm's ten beds.
+  static void TakeBeds(BuildingStats& farm, int count) {
+    for (int other = 80; other < 80 + count; ++other) farm.ShelterMe(other);
+  }
   // Out of sight inside: no agent, its body and equipment hidden, no collider or animator.
   static bool Hidden(const CitizenStats& c) {
     const engine::Transform* figure = c.transform();
@@ -146,6 +156,8 @@
   roster->CitizenGoToWork(alda, Farm(3)->gameObject());
   EXPECT_EQ(alda->WorkBuilding(), 0);
   EXPECT_FALSE(alda->GoingToWork);
+  EXPECT_FALSE(Holds(Farm(3)->workers, 2));
+  EXPECT_EQ(SavedWork(2), 0);
   EXPECT_EQ(Advice(), std::vector<std::string>{AdviceOf("USER_ADVISE_BUILDING_FULL")});
 
   roster->CitizenGoToWork(alda, Farm(2)->gameObject());
@@ -166,6 +178,55 @@
   EXPECT_TRUE(Hidden(*alda));
   EXPECT_NE(alda->startWorkingTime, CitizenStats::Clock::time_point{});
   EXPECT_FALSE(Outside(alda));
+}
+
+// Farmers sent to the same farm one after the other: each has one slot of its own and its row written,
+// and all of them walk in.
+TEST_F(FirstMap, FarmersSentToTheSameFarmEachGetASlotAndAllWalkIn) {
+  const std::vector<int> crew = {2, 3, 4, 5};
+  for (int id : crew) {
+    ASSERT_NE(Citizen(id), nullptr);
+    roster->CitizenGoToWork(Citizen(id), Farm(2)->gameObject());
+  }
+  for (int id : crew) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Citizen(id)->WorkBuilding(), 2);
+    EXPECT_EQ(std::count(Farm(2)->workers.begin(), Farm(2)->workers.end(), id), 1);
+    EXPECT_EQ(SavedWork(id), 2);
+  }
+  const auto allIn = [&] {
+    return std::all_of(crew.begin(), crew.end(), [&](int id) { return Citizen(id)->Working(); });
+  };
+  EXPECT_TRUE(engine->RunUntil(allIn, 1800)) << "not all of them were at work within 60 s";
+}
+
+// The same map with one worker slot left in farm 3.
+class FirstMapWithOneSlotLeft : public FirstMap {
+ protected:
+  std::string SlotChanges() const override { return OneSlotLeft; }
+};
+
+// The last slot goes to the first citizen sent; the next one is refused as by any full farm, and nobody
+// who worked there loses a slot.
+TEST_F(FirstMapWithOneSlotLeft, TheFirstCitizenSentTakesItAndTheNextIsRefused) {
+  CitizenStats* alda = Citizen(2);
+  CitizenStats* bran = Citizen(3);
+  BuildingStats* farm = Farm(3);
+  ASSERT_TRUE(alda && bran && farm);
+  roster->CitizenGoToWork(alda, farm->gameObject());
+  EXPECT_EQ(alda->WorkBuilding(), 3);
+  EXPECT_TRUE(Holds(farm->workers, 2));
+  EXPECT_EQ(SavedWork(2), 3);
+
+  ui->hudCalls.clear();
+  roster->CitizenGoToWork(bran, farm->gameObject());
+  EXPECT_EQ(bran->WorkBuilding(), 0);
+  EXPECT_FALSE(Holds(farm->workers, 3));
+  EXPECT_EQ(SavedWork(3), 0);
+  EXPECT_EQ(Advice(), std::vector<std::string>{AdviceOf("USER_ADVISE_BUILDING_FULL")});
+  for (int other = 90; other < 99; ++other) EXPECT_TRUE(Holds(farm->workers, other)) << other;
+
+  EXPECT_TRUE(engine->RunUntil([&] { return alda->Working(); }, 1800)) << "she was not at work within 60 s";
 }
 
 // A workplace in the lake cannot be reached: the citizen who had it from the saved game gave it up on its
@@ -198,7 +259,7 @@
   // The farm nearest to her is the one whose beds are taken.
   bran->agent->Warp({0, 0, -45});
   BuildingStats* nearest = Farm(2);
-  for (int other = 80; other < 90; ++other) nearest->ShelterMe(other);
+  TakeBeds(*nearest, 10);
   alda->SetWorkBuilding(2);
   roster->CitizenGoToShelter(alda);
   EXPECT_FALSE(alda->GoingToShelter);
@@ -210,6 +271,21 @@
   EXPECT_TRUE(bran->Sheltering());
   EXPECT_TRUE(Holds(Farm(3)->Users, 3));
   EXPECT_TRUE(Hidden(*bran));
+}
+
+// One bed left in the nearest farm is enough: she is sent there, not on to the next farm, and takes it.
+TEST_F(FirstMap, AJoblessFarmerTakesTheLastBedOfTheNearestFarm) {
+  CitizenStats* bran = Citizen(3);
+  ASSERT_TRUE(bran);
+  bran->agent->Warp({0, 0, -45});
+  BuildingStats* nearest = Farm(2);
+  TakeBeds(*nearest, 9);
+  roster->CitizenGoToShelter(bran);
+  EXPECT_EQ(bran->ShelterBuilding(), 2);
+  engine->RunSeconds(20.0);
+  EXPECT_TRUE(bran->Sheltering());
+  EXPECT_TRUE(Holds(nearest->Users, 3));
+  EXPECT_FALSE(Holds(Farm(3)->Users, 3));
 }
 
 // The player's walk order on a shipped figure: it walks to the point on the map and stops there. The
